The view box test says that a sliced picture is clipped to its destination, but it renders only into a bitmap with nothing around the picture, so spilled pixels would go unnoticed. Test slicing inside a larger bitmap, with top and bottom alignment, so that lost clipping shows up.

The comment in ViewBoxMapping promises that slice clips the picture to the destination, but the render under it cannot prove that. It asks Render for a 20 by 20 bitmap, and the picture is probably drawn over all of it, as CreateBitmap does. Whatever spills over the destination then also falls off the bitmap, so the result looks the same with or without a clip.

To observe the clip I need free pixels around the destination. TQuarvelSVGDocument::Draw already takes a destination rectangle, so a small local helper, DrawInto, can load a document, open a scene on a transparent bitmap of a given size and draw into a given rectangle. Checking ViewBoxMatrix further would not help, because a matrix says where the picture lands but nothing about what is cut off. I keep the existing render, since it still covers a destination as large as the bitmap.

The document has a view box of 10 by 20, with a red upper half and a blue lower half. Drawn with slice into the rectangle from 10 to 30 on both axes, it gets a scale of 2 and becomes 40 pixels high, twice the height of the destination. With xMidYMin the red half covers the destination, and the blue half would start at y = 30. With xMidYMax the blue half covers the destination, and the red half would end at y = 10. The two colours therefore also pin down which half each alignment keeps.

On a 40 by 40 bitmap, the pixel at (20, 35) must stay 0 for xMidYMin, whereas without a clip it would be blue. The pixel at (20, 5) must stay 0 for xMidYMax, whereas without a clip it would be red. At (20, 20) the first picture must be red and the second blue, so a render that draws nothing cannot pass. All these points lie at least 5 pixels from the destination's edges, so antialiasing there should not matter.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr TAlphaColor Red = 0xFFFF0000, Blue = 0xFF0000FF, Lime = 0xFF00FF00, Black = 0xFF000000;
+
+// Draws a document into Dest on an otherwise transparent bitmap of W by H pixels.
+std::unique_ptr<fw::TBitmap> DrawInto(const QString& Svg, int W, int H, const TRectF& Dest)
+{
+    TQuarvelSVGDocument Doc;
+    Doc.LoadFromText(Svg);
+    auto Bitmap = std::make_unique<fw::TBitmap>(W, H);
+    Bitmap->Clear(0);
+    EXPECT_TRUE(Bitmap->Canvas()->BeginScene());
+    Doc.Draw(Bitmap->Canvas(), Dest, 1, 0);
+    Bitmap->Canvas()->EndScene();
+    return Bitmap;
+}
 
 QString PngDataUrl(int W, int H, TAlphaColor Color)
 {
@@ -57,7 +70,17 @@
         EXPECT_EQ(M.Transform({ 0, 0 }), C.Origin) << C.Aspect;
         EXPECT_EQ(M.Transform({ 10, 20 }), C.Corner) << C.Aspect;
     }
-    // With slice the picture is clipped to the destination.
+    // With slice the picture is clipped to the destination: the half outside it is not drawn.
+    const QString Halves = QStringLiteral("<svg viewBox='0 0 10 20' preserveAspectRatio='xMidY%1 slice'>"
+                                          "<rect width='10' height='10' fill='red'/>"
+                                          "<rect y='10' width='10' height='10' fill='blue'/></svg>");
+    const auto Top = DrawInto(Halves.arg(QStringLiteral("Min")), 40, 40, TRectF(10, 10, 30, 30));
+    EXPECT_EQ(Pixel(*Top, 20, 20), Red);
+    EXPECT_EQ(Pixel(*Top, 20, 35), 0u);
+    const auto Bottom = DrawInto(Halves.arg(QStringLiteral("Max")), 40, 40, TRectF(10, 10, 30, 30));
+    EXPECT_EQ(Pixel(*Bottom, 20, 20), Blue);
+    EXPECT_EQ(Pixel(*Bottom, 20, 5), 0u);
+    // A destination as large as the bitmap.
     auto B = Render(QStringLiteral("<svg viewBox='0 0 10 20' preserveAspectRatio='xMidYMid slice'>"
                                    "<rect width='10' height='20' fill='red'/></svg>"),
         20, 20);
